Generated tunes have a kick on beats one and three and light noise on the off-beats, but no drum on beats two and four, so the rhythm sounds unfinished. Add a snare-like backbeat there. Each seed must keep its present melody, bass and tempo.

The drum choice in the eighth-note loop has two branches. When n % 4 is 0, AddDrum plays a kick, and when n is odd, it plays a short noise hit. An eighth with n % 4 equal to 2 matches neither branch. Counting eight eighths to a bar, n = 2 and n = 6 are beats two and four, which is where a listener expects the backbeat. Today both get no drum at all. With a new branch for n % 4 == 2, each of them gets a snare, while n = 0 still gets the kick and n = 1 still gets the noise hit.

The obvious route is a third kind of drum inside AddDrum, fed by the same random argument. The header comment warns against exactly that: the musical choices and the drum noise share one Random, so extra draws would shift every later choice and change the melody of existing seeds. I therefore write a separate AddSnare that owns a Random seeded with the hit's start position. It takes nothing from the shared generator, it is still repeatable, and hits at different positions get different noise.

The sound is a 180 Hz sine at 0.12 plus noise at 0.2, shaped by the same squared fade that AddDrum uses. Its magnitude stays within 0.32, between the kick's 0.5 and the off-beat noise's 0.08. The length is SynthSampleRate / 8, which is 2756 samples at 22050 Hz, or about an eighth of a second. The loop condition stops at out.size(), though no hit is cut off there, since every hit starts a whole eighth of at least 4593 samples, longer than the snare. The sum is still clipped at the end, as the header comment says.

The samples for a given seed do change, because that is the purpose, so songs that the store encodes from now on will sound different from earlier encodings. The number of samples does not change, and two calls with the same seed still match, which the existing song store test compares. A useful new test would check that a snare position carries a burst of energy. The header comment also has to mention AddSnare and its separate generator, since a single Random no longer feeds all the drum noise.

@@ -1,8 +1,9 @@
 /*
  * Renders a song by adding notes and drum hits into one sample buffer. SynthesiseTune first draws
- * scale, root, tempo and phrase, then walks the buffer in eighth notes, calling AddNote and
- * AddDrum, and last fades and clips the sum. One Random feeds both the musical choices and the
- * drum noise, so adding, dropping or reordering a draw changes the tune a seed gives.
+ * scale, root, tempo and phrase, then walks the buffer in eighth notes, calling AddNote, AddDrum
+ * and AddSnare, and last fades and clips the sum. One Random feeds both the musical choices and
+ * AddDrum's noise, so adding, dropping or reordering a draw changes the tune a seed gives;
+ * AddSnare has a generator of its own for that reason.
  */
 #include "service/Synth.h"
 
@@ -41,6 +42,20 @@
         const double sample = std::sin(phase) + brightness * 0.5 * std::sin(2.0 * phase) +
                               brightness * 0.25 * std::sin(3.0 * phase);
         out[start + i] += static_cast<float>(volume * envelope * sample);
+    }
+}
+
+// Adds one backbeat hit: a low tone under a burst of noise.
+void AddSnare(std::vector<float>& out, size_t start)
+{
+    // Seeded by position instead of sharing the tune's Random, whose later draws would shift.
+    Random noise(start);
+    const size_t length = SynthSampleRate / 8;
+    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SynthSampleRate;
+        const double fade = 1.0 - static_cast<double>(i) / length;
+        const double sample = std::sin(2.0 * Pi * 180.0 * t) * 0.12 + (noise.Unit() * 2.0 - 1.0) * 0.2;
+        out[start + i] += static_cast<float>(sample * fade * fade);
     }
 }
 
@@ -105,6 +120,8 @@
         }
         if (n % 4 == 0)
             AddDrum(out, start, true, random);
+        else if (n % 4 == 2)
+            AddSnare(out, start);
         else if (n % 2 == 1)
             AddDrum(out, start, false, random);
     }
